In the listing that shows where two builds part, many lines carry the same label. The `value` line of row 2 looks like that of row 40, the seven `pos` and `summary` pairs and the three quartile steps cannot be told apart, and nothing separates a table before the class change from the same table after it. A lone `error` does not say which step raised it. Each table line should name its stage and, where it belongs to one, its row, summary point or quartile. `StrToFloat` results should be recognisable too. Digests must stay exactly as they are.

`ObserveTable` reports a table as a flat run of observations under fixed labels. Inside the row loop the labels are `value`, `freq`, `rank low` and `rank high`, the same for every `r`. The summary loop repeats `pos` and `summary` for every entry of `s.Summary`, and the quartile loop repeats nine labels, from `step pos` to `ceil weight`, for each entry of `steps.Quartiles`. Whoever reads a single differing line learns what kind of number parted, but has to count lines backwards to learn which one.

`RunTable` makes this worse when `input.Regroup` is set. It observes the table once after sorting and summarising, then again after the class change, with identical labels both times. A `mean` or `iqr` line therefore does not say whether the class change is involved, which is the first thing I want to know when two builds disagree.

Errors have the same problem. `Guarded` records a `TovariError` as a text labelled `error`, whichever guard caught it. In `RunTable` that can be the first sort and summary, the class change or the texts of a single row. In `RunText` it can be the block that uses `TakeNumber` or the separate `StrToFloat` call.

The hard constraint is the digest. Two builds are compared by hashing the observations in call order, so I must not add, drop or move any observation, nor alter a value. Labels are the one part I can use, provided `TDigest` ignores them. I rely on that in the comment on the new class, and I confirm it in `TDigest` before anything else.

An obvious alternative is an extra observation such as a row number ahead of each row, but that changes every table digest. Another is to extend the `TObserver` interface with a call that opens and closes a section, but that means changing the header and both observers for something only listings need. Building each label by hand at every call is possible too, but it would scatter string concatenation over some twenty calls, and it still would not reach the `error` label inside `Guarded`.

So I add a small observer, `TPlaced`, that wraps another observer, puts a place before each label and forwards the value untouched. Since it is a `TObserver` itself, it can be handed to `Guarded`, and the error label picks up the place with no change to `Guarded`. It also nests: a row's `TPlaced` forwards to the stage's `TPlaced`, so the label reads from the stage inwards. Each call makes exactly one forwarded call, which keeps the sequence intact.

Take a table with rows 1.0 and 3.0 in ascending order and `Regroup` set. At present the labels of the two class values are `value` and `value`, and the second pass uses `value` for its rows again. With the change the first pass gives `read row 1 value` and `read row 2 value`, and the second pass starts its rows with `classes row 1 value`. The numbers behind the labels are the same doubles as before. The label `row text` becomes plain `text`, because `read row 2 row text` would say the same thing twice.

For the number texts, take `abc`, which `StrToFloat` must refuse because it accepts nothing but a number with optional blanks. At present that observation is labelled `error`, just as an error from the first block would be. With the change it is labelled `StrToFloat error`, and a successful reading changes from `float` to `StrToFloat value`. I leave the first block's labels alone, since its results already have distinct names and a plain `error` in a text listing can then only come from that block.

The summary entries need names rather than numbers. Their meaning is fixed in `TTableState`: the first row's value, the whisker end on that side, Q1, median, Q3, the other whisker end and the last row's value. I keep these names in one array, and the quartile steps use the same names from index 2 onwards, so `Q1 pos` and `Q1 step pos` clearly concern the same quartile. A `static_assert` ties the array's length to that of `Summary`, so that an added point fails to compile instead of reading past the names.

Two details in `TPlaced` deserve care. The inner observer receives a `const char*` into the label buffer, which stays valid for the duration of the call, and nested places each own a separate buffer, so one append never disturbs another. The wrapper also runs when only a digest is wanted, where the label is wasted work. Keeping the buffer between calls and cutting it back to the place limits that to a short copy per observation and normally avoids an allocation for each one. I accept that cost, because the alternative is asking the observer whether it wants labels, which again widens the interface.

The early return for tables that are not regrouped stays, so such a table gives only `read` lines. I keep the prefix there as well, because a label that depended on `Regroup` would be harder to search for. An empty table produces no row lines, but its `read rows` line and its summary lines still appear, and an error from the first guard is listed as `read error`.

A test should pin down two things. The digest of a table with a class change and of a refused number text must equal the digest before the change, which shows that sequence and values are untouched. The listing of the same table should contain `read row 1 value`, `classes row 1 value`, `read median step pos` and `classes last whisker summary`, each exactly once. `DifferentialMain` prints the listing as it comes, so it needs no change, but any script that searches its output for the old labels still has to be checked.

@@ -79,6 +79,32 @@
     }
 }
 
+// Puts a place before the label of each observation and passes the value on as it is, one call for
+// one call. Places nest, the outermost first. The digest leaves labels out, so only listings change.
+class TPlaced : public TObserver {
+public:
+    TPlaced(TObserver& to, const std::string& place) : to_(to), label_(place + " "), size_(label_.size()) {}
+    void Number(const char* what, double value) override { to_.Number(Label(what), value); }
+    void Integer(const char* what, std::int64_t value) override { to_.Integer(Label(what), value); }
+    void Text(const char* what, const std::string& text) override { to_.Text(Label(what), text); }
+
+private:
+    // The buffer is kept between calls: places are also in use when only a digest is wanted.
+    const char* Label(const char* what)
+    {
+        label_.resize(size_);
+        return label_.append(what).c_str();
+    }
+
+    TObserver& to_;
+    std::string label_;
+    const std::size_t size_;  // of the place and its blank
+};
+
+// The entries of TTableState::Summary; the quartiles stand from index 2.
+const char* const SummaryNames[] = {"first row", "first whisker", "Q1", "median", "Q3", "last whisker", "last row"};
+static_assert(std::size(SummaryNames) == std::tuple_size_v<decltype(TTableState::Summary)>);
+
 // The state of a table; with `texts` also the grid's texts of its rows (only
 // for the table as it ends: the number formats have inputs of their own).
 void ObserveTable(const TTableState& s, bool texts, TObserver& o)
@@ -86,23 +112,25 @@
     o.Integer("rows", s.RowCount);
     for (int r = 1; r <= s.RowCount; ++r) {
         const TClassRow& row = s.Rows[r];
-        o.Number("value", row.Value);
-        o.Integer("freq", row.Freq);
-        o.Integer("rank low", row.RankLow);
-        o.Integer("rank high", row.RankHigh);
+        TPlaced at(o, "row " + std::to_string(r));
+        at.Number("value", row.Value);
+        at.Integer("freq", row.Freq);
+        at.Integer("rank low", row.RankLow);
+        at.Integer("rank high", row.RankHigh);
         if (!texts) continue;
         // Each row has its own guard, so a row whose texts raise an error does not hide the rows
         // after it.
-        Guarded(o, [&] {
+        Guarded(at, [&] {
             const TRowTexts t = RowTexts(row, s.Total, 3);
-            o.Text("row text", t.Value + t.Freq + t.Ranks);
+            at.Text("text", t.Value + t.Freq + t.Ranks);
         });
     }
     o.Integer("total", s.Total);
     o.Number("mean", s.Mean);
-    for (const TSummaryPoint& p : s.Summary) {
-        o.Number("pos", p.Pos);
-        o.Number("summary", p.Value);
+    for (std::size_t i = 0; i < s.Summary.size(); ++i) {
+        TPlaced at(o, SummaryNames[i]);
+        at.Number("pos", s.Summary[i].Pos);
+        at.Number("summary", s.Summary[i].Value);
     }
     o.Number("plot from", s.PlotFrom);
     o.Number("plot to", s.PlotTo);
@@ -111,16 +139,18 @@
     const TSummarySteps& steps = s.Steps;
     o.Integer("result", static_cast<int>(steps.Result));
     o.Integer("m1 term", steps.M1Term);
-    for (const TQuartileStep& q : steps.Quartiles) {
-        o.Number("step pos", q.Pos);
-        o.Integer("floor rank", q.FloorRank);
-        o.Integer("ceil rank", q.CeilRank);
-        o.Integer("floor row", q.FloorRow);
-        o.Integer("ceil row", q.CeilRow);
-        o.Number("floor value", q.FloorValue);
-        o.Number("ceil value", q.CeilValue);
-        o.Number("floor weight", q.FloorWeight);
-        o.Number("ceil weight", q.CeilWeight);
+    for (std::size_t i = 0; i < steps.Quartiles.size(); ++i) {
+        const TQuartileStep& q = steps.Quartiles[i];
+        TPlaced at(o, SummaryNames[2 + i]);
+        at.Number("step pos", q.Pos);
+        at.Integer("floor rank", q.FloorRank);
+        at.Integer("ceil rank", q.CeilRank);
+        at.Integer("floor row", q.FloorRow);
+        at.Integer("ceil row", q.CeilRow);
+        at.Number("floor value", q.FloorValue);
+        at.Number("ceil value", q.CeilValue);
+        at.Number("floor weight", q.FloorWeight);
+        at.Number("ceil weight", q.CeilWeight);
     }
     o.Number("iqr", steps.Iqr);
     o.Number("first fence", steps.FirstFence);
@@ -140,8 +170,9 @@
         o.Text("shortest", ShortestText(value));
     });
     // Guarded apart from the block above, so StrToFloat is observed even when TakeNumber has
-    // raised an error on the same text.
-    Guarded(o, [&] { o.Number("float", StrToFloat(text)); });
+    // raised an error on the same text. Its place tells its error from one of the block above.
+    TPlaced whole(o, "StrToFloat");
+    Guarded(whole, [&] { whole.Number("value", StrToFloat(text)); });
 }
 
 // The window's chain on rows as read: sort and summarise; then the class
@@ -152,13 +183,15 @@
     TTableState s = input.Table;
     // After an error the table is still observed as the failed step left it, and a class change
     // goes on from that state.
-    Guarded(o, [&] {
+    TPlaced asRead(o, "read");
+    Guarded(asRead, [&] {
         SortRows(s);
         ComputeSummaryOf(s);
     });
-    ObserveTable(s, !input.Regroup, o);
+    ObserveTable(s, !input.Regroup, asRead);
     if (!input.Regroup) return;
-    Guarded(o, [&] {
+    TPlaced inClasses(o, "classes");
+    Guarded(inClasses, [&] {
         if (s.ClassWidth == 0) {
             DeriveClassWidth(s);
         } else {
@@ -167,7 +200,7 @@
             ComputeSummaryOf(s);
         }
     });
-    ObserveTable(s, true, o);
+    ObserveTable(s, true, inClasses);
 }
 
 }  // namespace
